Several waits in the hidden-object core suite fail with nothing but "false", so the reader cannot tell whether a piece is stuck, the core is missing or the round is on another stage. Some of those waits, and the restart check in SetUp, also read the current stage without asking whether there is one, although a round that is over has none. When one of these waits fails, it should say what it waited for and how the round stood. A missing stage should be an ordinary failure, and a test should not begin unless the round is on its first stage.

The tests in this suite spend most of their time waiting. They send a developer key or restart the round, then call `LocationPlay::stepUntil` with a condition and assert the result. `stepUntil` returns a plain `bool`, so a failed wait prints the condition's source text and the fact that it was false. That is little help here, because the conditions combine several things, and the value that made them false is gone by the time someone reads the output.

The wait in `SetUp` shows this well. It asks for `core() && settled()`, which fails if the hidden-object core is absent and also if any piece in the two groups is still changing state. These are very different faults: the first points at the state machine, the second at a transfer that does not end. The present output is the same for both, and since `SetUp` runs before every test, such a failure tends to repeat across the suite.

The second weakness is how the stage is read. `getCurrentStage()` returns a `std::optional`, and the link documents that a missing stage leaves none. Yet the restart condition in `SetUp` reads `link().getCurrentStage()->stageIndex` directly, and the waits for stage 1 do the same inside their lambdas. If the round ends where a test expects a second stage, for example because the desk's data has only one stage left, the dereference is undefined behaviour. A test that should report a wrong stage may then crash or read a stale index.

I want one small function that answers whether the round is on a given stage, and answers no when there is no stage. `onStage` takes the link and an index and tests the optional before comparing. With stage 0 current and index 1, the old expression and `onStage` both give false. With no current stage, the old expression has no defined result, while `onStage` gives false, so the wait runs out its frames and fails normally.

For the messages, I want a single description of the round rather than a separate text at each wait. `describeRound` reports the stage index and whether the stage is entered, or "no current stage". It then says whether the hidden-object core is there, whether winning is allowed, and which targets the stage has. After that comes one line for each target in the groups, with the name and state of each of its pieces. These are the facts the waits depend on, so the same text explains any of them.

The piece lines go through the "tools" and "trinkets" groups and not only through the stage's targets. A piece left moving from an earlier stage can hold up a wait for everything to be still, and a list of the present targets would hide exactly that piece. The present targets are named on the first line instead, so a reader can still tell which entries belong to the stage. This matters for the wait that asks for no unfound target while winning is forbidden.

Take a wait for stage 1 that runs out while a target with id `pliers` has one piece, also named `pliers`, still on its way. Today the output is only the failed condition. With the description it begins with "the next stage never began: stage 0 (entered), hidden-object core, winning allowed, targets: pliers". Among the lines below it is `pliers: pliers "active_clicked" (changing)`, if that is the state the piece reports. The reader sees at once that the stage is waiting for a piece and not for the core.

The describing code must not fail itself, since it runs when something is already wrong. It therefore checks the optional stage, and it prints "no state" for a piece whose `getCurrentState()` is null. The core is tested with the same kind of `dynamic_cast` that the fixture probably uses, which gives null for a plain core as well as for a missing one. State names go through `::testing::PrintToString`, which puts them in quotes and does not depend on a stream operator for their type.

Cost is no concern, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run never builds the text, and the description is taken right after the last frame of the wait, so it shows the state that made the wait give up. A wrapper around `stepUntil` that returns an `AssertionResult` would also work, but it would hide which wait uses which frame limit. The wait with the limit of 20 frames depends on its own limit, so I prefer to leave the calls as they are and add the explanation where each result is asserted.

The comment in `SetUp` promises that every test starts on the round's first stage, but nothing there checks it after the restart. I add an assertion with `onStage(link(), 0)` once the pieces are still. When no restart is needed, the condition has already established stage 0, and when one is needed, `restartRound` is documented to return to stage 0. A failed restart is then reported where it happens, instead of as a puzzling stage number later in a test.

In the test that finds the last target, the wait for the rebuilt core reads `entered` in the same unchecked way. It now requires a current stage first, so a round that ends between the two waits makes that wait fail with the description. The conditions otherwise keep their meaning: the same indices, the same flag and the same frame limits. In the test that leaves early, both waits keep their lambdas and gain only the message.

No new test case is needed, because the existing ones already exercise `onStage` for stages 0 and 1 on their normal path. The description itself appears only on failure, and testing its exact wording would tie the suite to a text meant for people. What I would check by hand is that a deliberately wrong stage index in one wait gives readable output. The state of the game after each test should be the same as before, since both functions only read.

@@ -40,6 +40,45 @@
 constexpr int T = 84;
 constexpr int Y = 89;
 
+// Whether the round is on that stage. A round that is over has no current stage, so the answer is
+// then no for every index.
+bool onStage(const Gamecore::Sections::ExploreHobLink& link, std::uint32_t index)
+{
+    const auto& stage = link.getCurrentStage();
+    return stage && stage->stageIndex == index;
+}
+
+// The round as a failed wait left it, for the failure's message: the stage with its targets, the
+// core, whether winning is allowed, and the state of every piece. The pieces are those of the
+// groups, since one that is not in the present stage can hold up a wait too.
+std::string describeRound(GameHarness& game)
+{
+    const Gamecore::Sections::ExploreHobLink& link = DeskRound::link(game);
+    std::ostringstream text;
+    if (const auto& stage = link.getCurrentStage())
+        text << "stage " << stage->stageIndex << (stage->entered ? " (entered)" : " (not entered)");
+    else
+        text << "no current stage";
+    const bool hobCore = dynamic_cast<ExploreCoreHob*>(DeskRound::core(game)) != nullptr;
+    text << (hobCore ? ", hidden-object core" : ", no hidden-object core");
+    text << (link.isWinAllowed() ? ", winning allowed" : ", winning forbidden") << ", targets:";
+    for (const Gamecore::Sections::ExploreHobLinkObject* target : link.getTargets())
+        text << " " << target->getId();
+    for (const char* group : {"tools", "trinkets"})
+        for (const auto& target : link.findGroup(group)->getTargets())
+        {
+            text << "\n  " << target->getId() << ":";
+            for (const Gamecore::Sections::ExploreObject* piece : target->getPieces())
+            {
+                auto* state = piece->getCurrentState();
+                text << " " << piece->getName() << " "
+                     << (state ? ::testing::PrintToString(state->getName()) : std::string("no state"))
+                     << (piece->isChangingState() ? " (changing)" : "");
+            }
+        }
+    return text.str();
+}
+
 // Works on one game shared by the whole suite, so what one test does to the round is still there
 // for the next. SetUp brings the round back to a known start, and TearDown checks the errors
 // logged since then. Most events go straight to the core by react, which leaves the rest of the
@@ -60,9 +99,10 @@
         ASSERT_NE(core(), nullptr);
         // Pieces must be still before the round is restarted, because a piece on its way can
         // refuse the set-up of a stage.
-        ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return core() && settled(); }));
+        ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return core() && settled(); }))
+            << "the round never came to rest after the test before: " << describeRound(game());
         // Every test starts on the round's first stage with nothing found.
-        if (link().getCurrentStage()->stageIndex != 0 || link().hasUnfoundTarget(false) == false)
+        if (!onStage(link(), 0) || link().hasUnfoundTarget(false) == false)
         {
             // A test can end with winning forbidden, as after a single Y, so it is allowed again
             // before the restart.
@@ -72,7 +112,9 @@
             link().restartRound();
             Harness::post(game(), LocationEvents::NotifyHobObjectClicked());
         }
-        ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return core() && settled(); }));
+        ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return core() && settled(); }))
+            << "the round is not at rest for the test to start: " << describeRound(game());
+        ASSERT_TRUE(onStage(link(), 0)) << "the round is not on its first stage: " << describeRound(game());
         // A reported click sets the miss count to zero and cancels a pending penalty, but it does
         // not end one that is already running. That is why endPenalty follows.
         core()->react(LocationEvents::NotifyHobObjectClicked());
@@ -276,9 +318,12 @@
     key(F1);
     // The model changes its stage first, and the core is replaced after that, so the two are
     // waited for one after the other.
-    ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return link().getCurrentStage()->stageIndex == 1; }));
+    ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return onStage(link(), 1); }))
+        << "the next stage never began: " << describeRound(game());
     // Only a newly built core enters the new stage.
-    EXPECT_TRUE(LocationPlay::stepUntil(game(), [&] { return link().getCurrentStage()->entered; })) << "rebuilt";
+    EXPECT_TRUE(LocationPlay::stepUntil(
+        game(), [&] { return link().getCurrentStage() && link().getCurrentStage()->entered; }))
+        << "the core was not rebuilt for the new stage: " << describeRound(game());
     EXPECT_NE(core(), nullptr) << "still a hidden-object core";
 }
 
@@ -303,7 +348,8 @@
                 }
             return moving;
         },
-        20));
+        20))
+        << "no moment with the last pieces moving and the others found: " << describeRound(game());
     // The stage has not changed by itself yet, because a piece is still moving. Without this check
     // the next one could pass for the wrong reason.
     EXPECT_EQ(link().getCurrentStage()->stageIndex, 0u);
@@ -312,7 +358,8 @@
     core()->onBeforeExitSection();
     EXPECT_EQ(link().getCurrentStage()->stageIndex, 1u);
     // The pieces still moving may refuse the new stage's set-up; the model says so.
-    ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return settled(); }));
+    ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return settled(); }))
+        << "the pieces never came to rest after leaving: " << describeRound(game());
     // Throws away what the refused set-up may have logged, which TearDown would otherwise report.
     game().log().clear();
 }
@@ -335,7 +382,8 @@
     // Finds what is left while winning is forbidden, which is the one way to have a finished stage
     // that stays.
     key(F1);
-    ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return settled() && !link().hasUnfoundTarget(false); }));
+    ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return settled() && !link().hasUnfoundTarget(false); }))
+        << "F1 did not find every target: " << describeRound(game());
     // The extra frames give a wrong change of stage the time to happen before the index is read.
     game().step(LocationPlay::frame, 2);
     EXPECT_EQ(link().getCurrentStage()->stageIndex, 0u) << "a round that may not be won stays";
@@ -345,7 +393,8 @@
     EXPECT_TRUE(game().log().contains("CHEAT: toggle possibility to win HOB - new value: TRUE"));
     // Nothing more is found after the second Y: allowing the win is enough for the finished stage
     // to end.
-    EXPECT_TRUE(LocationPlay::stepUntil(game(), [&] { return link().getCurrentStage()->stageIndex == 1; }));
+    EXPECT_TRUE(LocationPlay::stepUntil(game(), [&] { return onStage(link(), 1); }))
+        << "the finished stage did not end once winning was allowed: " << describeRound(game());
 }
 }
 
